The WAV reader tests open nearly every hand-made file by name. A stream supplied by the caller gets one check: a full read of a plain 16-bit PCM file, followed by a check that the stream is rewound. A fault in the supplied-stream path would therefore pass unnoticed for other input. Please make these cases cover a supplied stream as well: the junk-tolerant header, the rejected headers, 32-bit float, IMA ADPCM with a start sample, and a PCM sample range. For the readable files, also check that the stream is back at position 0 after reading.

The fixture `Opened` has one way to give bytes to a `TWaveIn`. It writes them to `t.wav` in the sandbox and calls `SetFileName`, so each test built on it goes through a file that the input opens and owns. The input also accepts a stream through `SetStream`, and ownership then works differently: an owned stream is freed on close, while a supplied one is rewound and must survive. Today that second path is exercised by the `mem` block in the range test, which reads PCM once and checks that the position is 0.

That single check leaves out the situation where rewinding matters most. After one read nothing depends on the stream being at 0 except the assertion itself. A second run over the same stream has to find the header again, and if the stream were left at its end, the second run would probably see no header and deliver nothing. With an owned file this cannot show up, because a later run can open the file afresh. Running twice over one supplied stream is therefore the most valuable addition.

I prefer to give `Opened` a choice of source rather than write a second fixture. The tests already use `o.in` throughout, so a constructor argument that defaults to the file keeps the existing `Opened o(bytes)` calls compiling and behaving as they do now. A separate stream fixture would repeat the role of `Opened` and invite the two to drift apart. Building a `TMemoryStream` and a `TWaveIn` by hand in each test, as the range test does, would work too, but it repeats the set-up wherever both sources are wanted.

The choice is a scoped enumeration, `OpenedFrom`, and not a bool, because `Opened o(file, true)` says nothing to a reader. Next to it I put an array, `kBothWays`, so that a test can loop over both sources, and a small `nameOf` for `SCOPED_TRACE`. Without the trace, a failure inside the loop would give the line but not the source, and the source is exactly what one needs to know when only one of the two breaks.

Member order in `Opened` needs care. Members are destroyed in reverse order of declaration, and the destructor of a file input is expected to close its file, which for a supplied stream means rewinding it. The stream therefore has to outlive the input, so `mem` is declared before `in`. The other order could touch a destroyed stream at the end of a test, and I state the reason in a comment so that nobody sorts the members differently later.

In the header test the input is seven junk bytes, then a lower-case `riff` and upper-case chunk names. At present these bytes are read from `t.wav` and must give `wtPCM`, 44100 Hz and the original samples. The same three expectations now run for each source, followed by a check that `o.mem.GetPosition()` is 0. I can make that check unconditional: when the input reads its own file, nobody moves `mem`, so it is trivially 0, and for the supplied stream it is the rewind that I want to pin down.

The rejected headers get the same treatment inside the existing loop over `cases`. For each index, both sources must report not valid, read as empty and have size 0. The trace for `i` stays, and the source name joins it. I do not assert the stream position here. The documented rewind belongs to closing an open file, and whether an unrecognised stream counts as open is a detail that this test has no reason to fix.

The 32-bit float test shows why the comparison should be exact for both sources. An input of 1.5 has to clip to `0x7FFFFFFF`, and 0.5 has to become 1073741823, wherever the bytes come from. Today those values are checked for the file alone. I build the file bytes once and move `want` ahead of the loop, so both passes are held to the same table and neither can acquire its own idea of the right answer. The conversion is probably shared code, but the test should not rely on that.

For IMA ADPCM I do not wrap the whole test in a loop. Its later expectations build on `s` and `tail`, which are already checked in detail, so they serve as the reference for a second input opened from a supplied stream. That input must first give all 1500 samples, equal to `s`. Then it gets start sample 1100 and must give the 400 samples equal to `tail`. In the present code the run from 1100 happens only on a file. Here it happens on a stream that has just been read, so it covers both the rewind and the seek into the second block.

The range test keeps its `mem` block as it is and continues with the same input. After the full read, it sets samples 1000 to 1999 and reads again. The frames are stereo 16-bit, four bytes each, so the expected result is `samples.mid(4000, 4000)`. The start sample must be back at 0 afterwards and the stream must be rewound once more. The request size of 3000 bytes does not divide 4000, so the range ends within a request and the reader has to cut the last one short.

The existing expectations all remain, and the file passes still run with the same values. The comment above `Opened` calls the input file-backed, which would no longer be true, so I reword it. No include has to change, because `MemoryStream.h` is already used by the range test.

The new expectations rest on the stream contract and on results that the file path already has to give. Should one of them fail, it would point at a difference between the two sources, and the trace name or the separate variable would say which. Each stream pass also creates a `Sandbox` that it does not need. I accept that small cost, since a single fixture is simpler than making the folder optional.

@@ -34,14 +34,28 @@
     return b;
 }
 
-// Reads everything a file-backed TWaveIn delivers from bytes written to the sandbox.
+// Where an Opened input gets its bytes: a file it opens itself or a supplied stream.
+enum class OpenedFrom { File, Stream };
+constexpr OpenedFrom kBothWays[] = {OpenedFrom::File, OpenedFrom::Stream};
+
+const char* nameOf(OpenedFrom from)
+{
+    return from == OpenedFrom::File ? "own file" : "supplied stream";
+}
+
+// A TWaveIn over the given bytes, written to the sandbox or held in memory.
 struct Opened {
     Sandbox box;
+    TMemoryStream mem;  // before `in`: closing the input may still rewind it
     TWaveIn in;
-    explicit Opened(const QByteArray& bytes)
+    explicit Opened(const QByteArray& bytes, OpenedFrom from = OpenedFrom::File) : mem(bytes)
     {
-        writeAll(box.file("t.wav"), bytes);
-        in.SetFileName(box.file("t.wav"));
+        if (from == OpenedFrom::Stream) {
+            in.SetStream(&mem);
+        } else {
+            writeAll(box.file("t.wav"), bytes);
+            in.SetFileName(box.file("t.wav"));
+        }
     }
 };
 
@@ -55,11 +69,15 @@
     QByteArray file = QByteArray("junk!\x01\x02", 7) + riff(body);
     file.replace("fmt ", "FMT ").replace("data", "DATA");
     file.replace(7, 4, "riff");
-    Opened o(file);
-    ASSERT_TRUE(o.in.IsValid());
-    EXPECT_EQ(o.in.GetWavType(), wtPCM);
-    EXPECT_EQ(o.in.GetSampleRate(), 44100u);
-    EXPECT_EQ(readInput(o.in), samples);
+    for (OpenedFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        Opened o(file, from);
+        ASSERT_TRUE(o.in.IsValid());
+        EXPECT_EQ(o.in.GetWavType(), wtPCM);
+        EXPECT_EQ(o.in.GetSampleRate(), 44100u);
+        EXPECT_EQ(readInput(o.in), samples);
+        EXPECT_EQ(o.mem.GetPosition(), 0);  // a supplied stream is rewound
+    }
 }
 
 TEST(WaveInHeader, RejectsWhatItCannotRead)
@@ -82,11 +100,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Opened o(cases[i]);
-        EXPECT_FALSE(o.in.IsValid());
-        // Not valid: the input runs with the neutral format and gives nothing.
-        EXPECT_TRUE(readInput(o.in).isEmpty());
-        EXPECT_EQ(o.in.GetSize(), 0);
+        for (OpenedFrom from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            Opened o(cases[i], from);
+            EXPECT_FALSE(o.in.IsValid());
+            // Not valid: the input runs with the neutral format and gives nothing.
+            EXPECT_TRUE(readInput(o.in).isEmpty());
+            EXPECT_EQ(o.in.GetSize(), 0);
+        }
     }
 }
 
@@ -125,14 +146,18 @@
 TEST(WaveInFloat, ConvertsAndClipsTo32BitIntegers)
 {
     const std::vector<float> v = {0.0f, 0.5f, -0.5f, 1.0f, 1.5f, -1.0f, -7.0f, std::nanf(""), 0.25f, -0.25f};
-    Opened o(riff(chunk("fmt ", fmtBody(3, 2, 48000, 8, 32)) + chunk("data", floatBytes(v))));
-    ASSERT_TRUE(o.in.IsValid());
-    EXPECT_EQ(o.in.GetWavType(), wtIEEEFloat);
-    EXPECT_EQ(o.in.GetBitsPerSample(), 32u);
-    const auto got = s32(readInput(o.in));
+    const QByteArray file = riff(chunk("fmt ", fmtBody(3, 2, 48000, 8, 32)) + chunk("data", floatBytes(v)));
     const std::vector<int32_t> want = {0,          1073741823,  -1073741824, 0x7FFFFFFF, 0x7FFFFFFF,
                                        INT32_MIN,  INT32_MIN,   0,           536870911,  -536870912};
-    EXPECT_EQ(got, want);
+    for (OpenedFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        Opened o(file, from);
+        ASSERT_TRUE(o.in.IsValid());
+        EXPECT_EQ(o.in.GetWavType(), wtIEEEFloat);
+        EXPECT_EQ(o.in.GetBitsPerSample(), 32u);
+        EXPECT_EQ(s32(readInput(o.in)), want);
+        EXPECT_EQ(o.mem.GetPosition(), 0);
+    }
 }
 
 TEST(WaveInFloat, SixtyFourBitHalvesSizeAndKeeps32Bits)
@@ -163,7 +188,8 @@
     for (int i = 4; i < 512; ++i)
         block[i] = static_cast<char>(0x71);
     const QByteArray fmt = fmtBody(0x11, 1, 22050, 512, 4) + le16(2) + le16(1017);
-    Opened o(riff(chunk("fmt ", fmt) + chunk("fact", le32(1500)) + chunk("data", block + block)));
+    const QByteArray file = riff(chunk("fmt ", fmt) + chunk("fact", le32(1500)) + chunk("data", block + block));
+    Opened o(file);
     ASSERT_TRUE(o.in.IsValid());
     EXPECT_EQ(o.in.GetWavType(), wtDVIADPCM);
     EXPECT_EQ(o.in.GetBitsPerSample(), 16u);
@@ -178,6 +204,15 @@
     const auto tail = s16(readInput(o.in, 4096));
     ASSERT_EQ(tail.size(), 400u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), s.begin() + 1100));
+
+    // The same from a supplied stream, whose second run needs the header again.
+    Opened supplied(file, OpenedFrom::Stream);
+    ASSERT_TRUE(supplied.in.IsValid());
+    EXPECT_EQ(supplied.in.GetTotalSamples(), 1500);
+    EXPECT_EQ(s16(readInput(supplied.in, 4096)), s);
+    supplied.in.SetStartSample(1100);
+    EXPECT_EQ(s16(readInput(supplied.in, 4096)), tail);
+    EXPECT_EQ(supplied.mem.GetPosition(), 0);
 }
 
 TEST(WaveInAdpcm, MsAdpcmDamageFailsTheReadWhereItIsMet)
@@ -237,6 +272,12 @@
     ASSERT_TRUE(in.IsValid());
     EXPECT_EQ(readInput(in), samples);
     EXPECT_EQ(mem.GetPosition(), 0);
+    // A second run over the same stream, this time with a range.
+    in.SetStartSample(1000);
+    in.SetEndSample(1999);
+    EXPECT_EQ(readInput(in, 3000), samples.mid(4000, 4000));
+    EXPECT_EQ(in.GetStartSample(), 0);
+    EXPECT_EQ(mem.GetPosition(), 0);
 }
 
 TEST(WaveInErrors, DataWithoutInitAndMissingFile)
